The two-plug-in test barely checks the calls that should be refused. It asserts that a label's length matches 3 but never that another number is rejected, so a predicate that ignores its second argument would pass. After a wrong-type call it looks at the return code and the messages, not at whether the result variable or the label changed. Handles to deleted labels are not tried at all. Please extend the test to cover mismatched lengths, the state left by those wrong-type calls, deleted labels used from both libraries, and the heap being empty before the libraries close.

The weak spot is the line that calls test_label_length with label and integer(3) and expects 1. The comment above it says that binding integer(3) succeeds only if the stored length matches, but nothing tests the "only" half. If the predicate returned 1 for any bound second argument, this line would still pass. The earlier check with a fresh variable sees only the length 0, so nothing reads back the 3 that test_label_of_point stores from made.

The wrong-type calls have a similar gap. The test passes point to test_label_length with an anonymous var(), expects 0, and then compares the error text. Since the variable is created inside the argument list, nobody can look at it afterwards. A predicate that bound its result and then failed would not be noticed. The same goes for test_label_of_point with label in both positions: it returns 0, but the test never asks whether the label's length survived.

The third gap is lifetime. The object heap gives each object an id made of a slot index and a generation, and deleting an object moves its slot to the next generation. That matters most across libraries, because one plug-in can hold a handle to an object that has since been deleted. The test goes from the wrong-type calls straight to ClearAll, so no plug-in predicate ever receives a stale handle here.

I need to read a label's length several times, so I put the three-line sequence of var, call and deref into a fixture helper, length_of. It follows the style of create: it records a failed call as a non-fatal expectation and returns whatever it got. The first length check then becomes a single comparison with integer(0 + 0), with the same meaning as before. A second small helper, id_of, uses PrologIDToInt to get the id out of a handle, which saves me from picking the structure apart by hand. The header comment lists which failures the helpers report, so it has to mention these two as well.

For the mismatch I use two values. With a stored length of 3, the present test passes integer(3) and gets 1, and that is all. The new lines also pass integer(4) and integer(0), and both must return 0. Zero is worth its own line because it is the length the label had before made was applied, so it would catch a predicate that still sees the old value. Reading the label through a fresh variable must then give integer(3), which shows that the refused comparisons did not overwrite anything.

For the wrong-type calls I only need to give the variable a name, unset, before the capture starts. The expected error text stays exactly as it is, because the same calls run in the same order. Afterwards unset must still be unbound and length_of must still return integer(3) for label. I do the read after the capture has ended, so it cannot mix any output into the string being compared.

For deletion I create a label named gone, give it made's length of 1 + 2, confirm that plug-in a reads it, and delete it with delete_c_object. Its id must then be invalid. I create another label, newer, and give it the length 3 as well. Then plug-in a tries to read gone and plug-in b tries to write point's length into gone. Both must return 0. Point's length is 0 + 0, so if the stale handle reached the newer label, newer would read 0 instead of 3. Choosing two different lengths is what makes that check meaningful.

I considered asserting that newer occupies the slot that gone left, since the heap reuses the last freed slot first. I decided against it, because a slot retires once its generations are used up, and how often a slot has been used can depend on tests that ran earlier in the same process. Requiring the two ids to differ holds either way. For the stale calls I also require only that something was written to standard error. The exact wording is probably the same as for the wrong-type calls, but this case is about refusal and the state left behind, not about the text.

At the end, the comment says that objects go before their libraries, yet the test relies on ClearAll without checking it. I add a check that LiveCount is 0 and that label's id is no longer valid, both before the first dlclose. If an object survived, its wrapper could still point at code in a library about to be unloaded, and a failed expectation at that point is much easier to understand than a later crash.

I keep all of this in the existing test instead of adding another that loads the plug-ins again. A separate test would also exercise unloading and reloading in one process, which is a different question. The objects are already there, and the order the test depends on is unchanged: the new calls come after the module-init entries have run and before the heap is cleared. The registry checks after dlclose need no change, since every label created here is gone by then.

@@ -1,8 +1,9 @@
 /*
  * Loads the two test plug-ins with dlopen, runs their module-init entries and calls their foreign
- * predicates on objects in the shared object heap. The helpers report a failed dlopen, dlsym or
- * new_c_object as a non-fatal expectation and still return whatever they got. The first test
- * depends on its order: types exist only after the inits run, and the heap is cleared before the
+ * predicates on objects in the shared object heap. The helpers report a failed dlopen, dlsym,
+ * new_c_object, length call or handle reading as a non-fatal expectation and still return
+ * whatever they got. The first test depends on its order: types exist only after the inits run,
+ * deleted labels are tried while both libraries are open, and the heap is cleared before the
  * libraries close.
  */
 #include <dlfcn.h>
@@ -35,6 +36,18 @@
         EXPECT_EQ(call(new_c_object, {atom(type), h}), 1);
         return deref(h);
     }
+    // The length that plug-in a reads from a label, through a fresh variable.
+    term_cell length_of(void *a, term_cell label) {
+        const term_cell length = var();
+        EXPECT_EQ(call(symbol(a, "test_label_length"), {label, length}), 1);
+        return deref(length);
+    }
+    // The id inside a handle term, whether or not it still names an object.
+    int id_of(term_cell h) {
+        int id = -1;
+        EXPECT_EQ(PrologIDToInt(ref(h), &id), 1);
+        return id;
+    }
 };
 
 TEST_F(PluginTest, TwoPluginsShareTheHeapAndReadEachOthersObjects) {
@@ -54,27 +67,56 @@
     const term_cell label = create("test_label");
     // A default test_point has x = 0 and y = 0, so the label's length becomes 0 + 0.
     EXPECT_EQ(call(symbol(b, "test_label_of_point"), {point, label}), 1);
-    const term_cell length = var();
-    EXPECT_EQ(call(symbol(a, "test_label_length"), {label, length}), 1);
-    EXPECT_EQ(deref(length), integer(0 + 0));
+    EXPECT_EQ(length_of(a, label), integer(0 + 0));
     const term_cell made = var();
     // The expected length 3 is x + y of a point built by test_point's long constructor, 1 + 2.
     // Binding integer(3) below succeeds only if the stored length matches.
     EXPECT_EQ(call(register_c_object, {atom("test_point"), atom("init"), made}), 1);
     EXPECT_EQ(call(symbol(b, "test_label_of_point"), {made, label}), 1);
     EXPECT_EQ(call(symbol(a, "test_label_length"), {label, integer(3)}), 1);
+    // Other integers are refused, the label's earlier length 0 among them, and the stored length
+    // stays as it is.
+    EXPECT_EQ(call(symbol(a, "test_label_length"), {label, integer(4)}), 0);
+    EXPECT_EQ(call(symbol(a, "test_label_length"), {label, integer(0)}), 0);
+    EXPECT_EQ(length_of(a, label), integer(3));
 
+    const term_cell unset = var();
     c = capture([&] {
         // Each predicate gets an object of the other type, so its lookup finds no matching wrapper
         // and fails with the messages checked below.
-        EXPECT_EQ(call(symbol(a, "test_label_length"), {point, var()}), 0);
+        EXPECT_EQ(call(symbol(a, "test_label_length"), {point, unset}), 0);
         EXPECT_EQ(call(symbol(b, "test_label_of_point"), {label, label}), 0);
     });
     EXPECT_EQ(c.err, "test_label_length/2 - arg 1: invalid c object ID \n"
                      "HeapGetFromTerm returns 0\ntest_label_of_point/2 - arg 1: invalid c object ID \n");
+    // The refused calls bound no result and left the label's length alone.
+    EXPECT_TRUE(is_unbound(deref(unset)));
+    EXPECT_EQ(length_of(a, label), integer(3));
+
+    // A deleted label's handle is refused by both libraries, also once a newer label exists. The
+    // newer label has made's length, 1 + 2; a write that reached it through the old handle would
+    // store point's, 0 + 0.
+    const term_cell gone = create("test_label");
+    EXPECT_EQ(call(symbol(b, "test_label_of_point"), {made, gone}), 1);
+    EXPECT_EQ(length_of(a, gone), integer(1 + 2));
+    EXPECT_EQ(call(delete_c_object, {gone}), 1);
+    EXPECT_FALSE(the_gapic_heap.valid_id(id_of(gone)));
+    const term_cell newer = create("test_label");
+    EXPECT_NE(id_of(newer), id_of(gone));
+    EXPECT_EQ(call(symbol(b, "test_label_of_point"), {made, newer}), 1);
+    const term_cell unread = var();
+    c = capture([&] {
+        EXPECT_EQ(call(symbol(a, "test_label_length"), {gone, unread}), 0);
+        EXPECT_EQ(call(symbol(b, "test_label_of_point"), {point, gone}), 0);
+    });
+    EXPECT_FALSE(c.err.empty());
+    EXPECT_TRUE(is_unbound(deref(unread)));
+    EXPECT_EQ(length_of(a, newer), integer(1 + 2));
 
     // Objects go before their libraries; unloaded descriptors and initialisers leave the bridge.
     the_gapic_heap.ClearAll();
+    EXPECT_EQ(the_gapic_heap.LiveCount(), 0);
+    EXPECT_FALSE(the_gapic_heap.valid_id(id_of(label)));
     dlclose(b);
     dlclose(a);
     EXPECT_EQ(gapic_find_registered_type("test_point"), nullptr);
